On a big-endian machine, saving an object graph writes the numbers of the Data's members in the machine's byte order, while every other number in the section is little-endian. The member list then names the wrong entities when the graph is read back, there or elsewhere. The member list should be stored little-endian on every machine. The bytes written on little-endian machines must not change.

The tail of the section comes from `finish`. It sets the entity count, puts the root's number, puts the size of `members`, and then hands `members.data()` to `out.bytes` as one raw block. That block is a plain copy of 32-bit integers as they lie in memory, so it is only correct where the machine's order is the stored order. The writer for reference lists inside a record already knows this: its comment says that numbers are stored little-endian while `pending` holds them in the machine's order, and it goes through `out.put` number by number on a big-endian machine. The member list is the same kind of data and lacks that distinction.

Take `members` holding 0, 1 and 2 on a big-endian machine. The size is put correctly as 03 00 00 00, but member 1 goes out as 00 00 00 01. A little-endian reading of those four bytes gives 16777216, so the reader probably rejects the graph as referring to an entity that is not stored. Member 0 comes out right by accident, which means that a graph with a single member numbered 0 hides the fault. With the new lines member 1 goes out as 01 00 00 00 and member 2 as 02 00 00 00. On a little-endian machine the block copy already produces exactly those bytes, and it still does.

I could repeat the `if constexpr` branch inside `finish`, but two copies of the same rule are how one of them came to be missing. I prefer one private function, `putNumbers`, that writes a count followed by the numbers, and I let both places call it. Putting each member singly on all machines would also be correct, but it would give up the single block copy for what can be a long list, so the little-endian branch keeps that copy. In the reference list writer, `next` now advances once by `references.size()` after the call, which leaves it where both branches leave it today. An empty list still writes a zero count and no numbers.

The stored format does not change, since little-endian is already what the other numbers use, so the format version stays as it is. What a caller can notice is limited to big-endian machines, where the member list's bytes differ from those written today. A graph already saved there with swapped member numbers is not repaired by this; it has to be saved again. I do not want the reader to guess at the byte order, because nothing in the member list says which order was used.

A round trip on a little-endian machine passes before and after, so it pins down nothing here. The useful test compares the final bytes of a serialized graph with at least two members against literal little-endian values, and it only shows the fault when it runs on a big-endian target or under emulation of one. The same test should include an entity with a reference list, because that path now shares the code.

@@ -305,8 +305,7 @@
   Bytes& finish(std::uint32_t root, std::vector<std::uint32_t> const& members) {
     out.setU32(kHeadSize - sizeof(std::uint32_t), count);
     out.put(root);
-    out.put(static_cast<std::uint32_t>(members.size()));
-    out.bytes(members.data(), members.size() * sizeof(std::uint32_t));
+    putNumbers(members.data(), members.size());
     return out;
   }
 
@@ -354,14 +353,19 @@
   }
   template <class T>
   void write(std::vector<std::shared_ptr<T>> const& references, std::size_t& next) {
-    out.put(static_cast<std::uint32_t>(references.size()));
-    // Numbers are stored little-endian; pending holds them in the machine's order.
+    putNumbers(pending.data() + next, references.size());
+    next += references.size();
+  }
+
+  // A list of entity numbers: how many there are, then each of the `size` numbers from `first`
+  // on. They are stored little-endian; `first` holds them in the machine's order.
+  void putNumbers(std::uint32_t const* first, std::size_t size) {
+    out.put(static_cast<std::uint32_t>(size));
     if constexpr (std::endian::native == std::endian::little) {
-      out.bytes(pending.data() + next, references.size() * sizeof(std::uint32_t));
-      next += references.size();
+      out.bytes(first, size * sizeof(std::uint32_t));
     } else {
-      for (std::size_t i = 0; i < references.size(); ++i) {
-        out.put(pending[next++]);
+      for (std::size_t i = 0; i < size; ++i) {
+        out.put(first[i]);
       }
     }
   }
